Several node checks in the JSON value tests can pass while the behaviour they guard is broken. A boolean conversion that never writes its result passes wherever true is expected, and so does an unwritten UTF-8 error position when the bad byte comes first. Reals in their storage forms are compared with values from the library's own text conversion. Boolean and string conversion of a real still holding its text, and the independence of a copied container's children, also need direct checks. Tighten these so that such faults fail, keeping the existing coverage and leaving the library unchanged.

The common fault is a check whose outcome does not depend on the code it is meant to guard. The clearest case is the boolean part of the conversion table. There `b` starts as true, and `EXPECT_EQ(b, c.fBool)` follows the call. For a row whose `fBool` is true, a `GetAsBool` that returns the right flag but never assigns its output still passes. The neighbouring outputs do not share the problem to the same degree, since `r` starts at 99.0 and `s` at "previous".

Starting `b` at the opposite of the expected value fixes this for both kinds of row. With `fBool` true, `b` now starts false, so an unwritten output gives false against true and fails. With `fBool` false, `b` starts true, exactly as it does today, so those rows lose nothing. A fixed start of false would only move the blind spot to the other rows, which is why I derive the start from the row.

The position sweep of the UTF-8 check has the same weakness at one offset. `pos` starts at 0 and the loop begins with `at` equal to 0. If `IsUTF8` returned false for a bad first byte without storing a position, `pos` would still be 0 and the comparison would succeed. Starting it at 12345 makes that comparison 12345 against 0, which fails. The text has 41 bytes, so no position in the sweep can equal 12345.

The table of real storage forms has a different problem: the expected value comes from `JsonReal::StrToDouble(row.fText)`. The deferred conversion inside `JsonReal` probably goes through that same function, so a wrong conversion would produce the same wrong number on both sides. For the text "2.25", a conversion that yielded 2.0 would give an expected 2.0 as well, and the test would stay green. I want the expected number to come from the table, so that 2.25 is required whatever the function returns.

Most of these rows can carry a plain literal. 1.5 and 2.25 are exact in binary, and the two coordinate texts are repeated as C++ literals that the compiler converts independently. The text of 300 ones after the decimal point is awkward to write out, so I use `1.0 / 9.0`. The decimal differs from one ninth by roughly 1e-301, far below the spacing of doubles near 0.11, so both should round to the same double. The header promises `std::stod` semantics for the conversion, so exact equality is a fair demand. Calling `std::stod` in the test would also be independent, but literals keep the expectation readable beside the text.

Pending text needs its own check because conversions in the table share a node. In each row `GetAsReal` runs before `GetAsBool` and `GetAsString` on the same `c.fNode`, and a real's text counts as emptied once it has been converted. The boolean and string calls therefore never meet a pending text there. Reordering the calls would only change which conversion goes first, so I give each conversion a fresh copy of a constant real that still holds its text.

For the text "2.50" with a digit count of 3, the integer conversion must give 2, the real one 2.5 and the boolean one true. The string conversion must give "2.50" verbatim, because nothing has converted that copy. After a real has been converted it prints by its digit count, so this result can only be checked on an untouched copy. I also use "0.00" for the boolean conversion: the output is true from the preceding call and has to become false, so treating any non-empty text as true would be caught. At the end the source real must still report pending text, which shows that converting the copies leaves it alone.

Copies of containers need a check on identity, not just on content. A copy that shared its children with the original would print the same text and could still be a new top node with a count of 1. The present copy checks probably rest on those two facts, so I do not rely on them to prove a deep copy. I parse `{"k":[1]}`, copy it, and compare the addresses of the two arrays and of the two integers inside them.

The use counts of the original array and of its element must also remain 1, since a shared child would have gained a reference. I read the elements through `Elements()` rather than `AtIndex`, because `AtIndex` returns an owning pointer and would add a reference of its own while I count. Appending a null to the copied array then has to leave the original text as `{"k":[1]}`. This states the practical consequence of a deep copy, which the address comparisons alone do not spell out.

All of this stays in the tests, and I expect it to hold with the library as it stands. The expectation I would look at first if something fails is the boolean one. It now requires `GetAsBool` to assign true explicitly, which follows from an output parameter but is not enforced by the present starting value. A failure there would be a real defect in the conversion, and loosening the starting value again would be the wrong response.

@@ -123,13 +123,33 @@
         double r = 99.0;
         EXPECT_EQ(c.fNode->GetAsReal(r), c.fRealOk);
         EXPECT_TRUE(r == c.fReal || (std::isnan(r) && std::isnan(c.fReal))) << r;
-        bool b = true;
+        bool b = !c.fBool; // so that a result never written fails
         EXPECT_EQ(c.fNode->GetAsBool(b), c.fBoolOk);
         EXPECT_EQ(b, c.fBool);
         std::string s = "previous";
         EXPECT_TRUE(c.fNode->GetAsString(s));
         EXPECT_EQ(s, c.fString);
     }
+}
+
+// Converting a real empties its text, so each conversion gets a copy that still holds it.
+TEST(JsonValue, EachConversionReadsPendingText) {
+    const JsonReal pending(std::string("2.50"), 3u), zero(std::string("0.00"), 1u);
+    long long i = 99;
+    EXPECT_TRUE(JsonValue::Copy(pending)->GetAsInteger(i));
+    EXPECT_EQ(i, 2);
+    double r = 99.0;
+    EXPECT_TRUE(JsonValue::Copy(pending)->GetAsReal(r));
+    EXPECT_EQ(r, 2.5);
+    bool b = false;
+    EXPECT_TRUE(JsonValue::Copy(pending)->GetAsBool(b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(JsonValue::Copy(zero)->GetAsBool(b));
+    EXPECT_FALSE(b);
+    std::string s = "previous";
+    EXPECT_TRUE(JsonValue::Copy(pending)->GetAsString(s));
+    EXPECT_EQ(s, "2.50"); // verbatim: nothing has converted this copy
+    EXPECT_TRUE(pending.HasPendingText());
 }
 
 TEST(JsonInteger, UnsignedExactlyAboveSignedRange) {
@@ -188,19 +208,21 @@
 // their own; each form must keep its text, count and value through copies and conversion.
 TEST(JsonReal, TextAndDigitCountSurviveEveryStorageForm) {
     const std::string digits300 = "0." + std::string(300, '1');
-    struct Row { const char* fName; std::string fText; uint32_t fDigits; };
-    const Row rows[] = {
-        {"empty", "", 0},
-        {"21 bytes, the longest kept in the node", "-65.61361699999997712", 19},
-        {"22 bytes", "-65.613616999999977123", 20},
-        {"digit count 255", "1.5", 255},
-        {"digit count 256", "1.5", 256},
-        {"digit count beyond 16 bits", "2.25", 70000},
-        {"300 digits", digits300, 301},
+    // fValue is written out, not taken from StrToDouble: a wrong conversion would then agree
+    // with itself.
+    struct Row { const char* fName; std::string fText; uint32_t fDigits; double fValue; };
+    const Row rows[] = {
+        {"empty", "", 0, 0.0},
+        {"21 bytes, the longest kept in the node", "-65.61361699999997712", 19, -65.61361699999997712},
+        {"22 bytes", "-65.613616999999977123", 20, -65.613616999999977123},
+        {"digit count 255", "1.5", 255, 1.5},
+        {"digit count 256", "1.5", 256, 1.5},
+        {"digit count beyond 16 bits", "2.25", 70000, 2.25},
+        {"300 digits", digits300, 301, 1.0 / 9.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
-        const double value = JsonReal::StrToDouble(row.fText);
+        const double value = row.fValue;
         JsonReal pending(row.fText, row.fDigits);
         ValuePtr copy = JsonValue::Copy(pending);
         const auto* copied = static_cast<const JsonReal*>(copy.Get());
@@ -282,7 +304,7 @@
         for (unsigned long at = 0; at < 41; ++at) {
             std::string text(41, 'a');
             text[at] = bad;
-            unsigned long pos = 0;
+            unsigned long pos = 12345; // no valid position, so that one never written fails
             EXPECT_FALSE(JsonValue::IsUTF8(text, &pos));
             EXPECT_EQ(pos, at) << "byte " << int(static_cast<unsigned char>(bad));
         }
@@ -320,4 +342,21 @@
     }
 }
 
+// Equal text cannot tell a deep copy from one that shares its children.
+TEST(JsonValue, CopySharesNoChildren) {
+    const ValuePtr original = Read("{\"k\":[1]}");
+    const ValuePtr copy = JsonValue::Copy(*original);
+    auto* list = static_cast<JsonArray*>(static_cast<JsonObject&>(*original).Find("k"));
+    auto* copied = static_cast<JsonArray*>(static_cast<JsonObject&>(*copy).Find("k"));
+    ASSERT_TRUE(list && copied);
+    EXPECT_NE(copied, list);
+    EXPECT_EQ(list->GetUseCount(), 1u);
+    ASSERT_EQ(copied->Size(), 1u);
+    EXPECT_NE(copied->Elements()[0], list->Elements()[0]);
+    EXPECT_EQ(list->Elements()[0]->GetUseCount(), 1u);
+    copied->AddNull(); // a change to the copy stays in the copy
+    EXPECT_EQ(copied->Size(), 2u);
+    EXPECT_EQ(Text(original), "{\"k\":[1]}");
+}
+
 } // namespace
